`bench_upgrade` measures `gbak -b`, the upgrade and `gfix` once each, and its last line subtracts two of those single timings from the third. One disturbance on the machine shifts the figure, and nothing in the output shows it.

Add an option, `--runs N`, that repeats the three measurements N times on the same grown database, each time in its state before the upgrade. Print each run's figures, then the median with the lowest and highest time. Without the option, the output and exit status stay as they are. A failed upgrade must still give exit status 1.

The program takes three figures, `gbak`, `upgrade` and `gfix`, each from a single call of `measure`. It prints them and then prints `upgrade.seconds - gbak.seconds - gfix.seconds` as the cost of the upgrade without its backup and check. The comment above that line already calls the result a rough estimate. The header asks for a quiet machine for the figure of record, but the output gives no sign of whether the machine was in fact quiet.

The subtraction makes this worse, because the errors of three timings end up in one small number. Suppose the upgrade takes 10.0 s, the plain backup 4.0 s and the check 3.0 s, so the last line says about 3.00 s. If a disturbance makes the backup take 5.0 s, the same line says about 2.00 s. One second of noise on a four-second figure has changed the result by a third, and the reader has no second sample to compare it with.

Starting the program several times by hand is a poor substitute. Each start calls `grow` again, which the program itself reports as a separate time, and somebody then has to collect and sort the printed lines. Repeating the measurements inside one process grows the database once and lets the program do the statistics. An option `--runs N` with a default of 1 fits the present command line, where the size is already optional.

The main difficulty is that the upgrade changes the file it is given. If I simply loop over the three `measure` calls with `grown`, the second pass hands an already upgraded database to `geolira-admin`, and its time says nothing about the upgrade. The plain backup would also read a different file from the second pass on. Each run therefore needs the grown database as it was, so with several runs I copy `grown` before each one and never upgrade the original.

With one run there is nothing to preserve, so that run keeps working on `grown` itself. This avoids needing disk space for a second copy at 100,000 plots, and it keeps the default measurement the same as today. I considered using copies for all runs but the last and `grown` for the last one, which would save one copy. I reject that because one sample would then come from a file with a different history, and the samples should be alike.

The backups need separating too. Today both the plain backup and the upgrade's own backup go into the one temporary folder. I do not know how `geolira-admin` names its backup or what it does when the name is taken, so two runs sharing a folder could probably collide. A `QTemporaryDir` created inside the outer folder for each run avoids the question. Its destructor also deletes the copy and the backups at the end of the run, so disk use does not grow with N.

A fresh copy brings a timing problem of its own. Right after `QFile::copy` returns, the data may still be waiting in the page cache, and the kernel would write it out while `gbak` is being timed. I call `sync()` after the copy, which on Linux waits for the writing to finish, and `unistd.h` is already included. If the copy fails, for example because the disk is full, the program prints a message to stderr and returns 1, because there is nothing valid to measure.

For the summary I choose the median over the mean. With upgrade times of 10.0, 11.0, 12.0 and 30.0 s, the mean is 15.75 s and matches no typical run, while the median is 11.50 s. Printing the lowest and highest beside it, here 10.00 to 30.00, tells the reader that one run was disturbed. For an even count I take the mean of the two middle values. For memory I print the highest peak, since that is what the machine has to provide.

The estimate in the last line needs care about the order of operations. I subtract within each run and take the median of those differences, instead of subtracting the three medians. Take upgrades of 10.0, 12.0 and 11.0 s, backups of 4.0, 4.0 and 5.0 s, and checks of 3.0 s each. The differences are 3.0, 5.0 and 3.0 s, so their median is 3.0 s. Subtracting the medians gives 11.0 - 4.0 - 3.0, which is 4.0 s, a value that no run produced.

Failures come next. At present an upgrade that ends with anything other than 0 or 3 makes the program return 1 after printing its figures. I keep that rule for each run: the figures of the failed run are printed, and then the program returns 1 without starting another run. An upgrade that gives up early would otherwise add a misleadingly short time to the medians. The exit codes of `gbak` and `gfix` still do not decide the status, and the code of `gbak` is still printed in each run's lines.

The argument handling changes because only `argv[1]` is read now. Under the present lines, `bench_upgrade 500 --runs 5` silently measures 500 plots once, and `bench_upgrade --runs 5` ends in the usage message because `toInt` gives 0 for `--runs`. I collect the arguments into a `QStringList`, take out `--runs` and the value after it, and read the size from the first argument that remains. The first command then gives five runs of 500 plots, and the second gives five runs of the default 2000.

A missing, unreadable, zero or negative count should not fall back to one run unnoticed. `args.value(at + 1)` returns an empty string when nothing follows the option, and `toInt` turns that into 0. The existing check on `plots` gains the same check on `runs`, so all these cases print the usage text and return 2. The usage text and the header comment have to name the option. An empty argument and `--small` keep their meaning, since the line that computes `plots` is untouched.

The existing output lines stay word for word, including their column widths, because somebody may compare them with figures noted earlier. The heading for each run and the median lines appear only when `runs` is greater than 1. The summary pads its names to the same column, so the medians line up under the figures of the single runs. Sorting needs `<algorithm>`, and I include `<vector>` directly because the new code depends on it.

There is no automated test to extend here, as the header says that this program is not a test. What deserves checking by hand is that a plain `--small` prints the same lines as before, and that `--small --runs 3` prints three groups and then the medians. In the second case, every run's upgrade should end with the same exit code, which would confirm that each run really starts from a database not yet upgraded. `--runs 0` and a bare `--runs` should both return 2.

@@ -2,9 +2,12 @@
 // first release grown to PLOTS plots (default 2,000; 100,000 for the
 // figure of record, on a quiet machine), against gbak -b of the same file
 // in the same run, each in a process of its own (time and peak memory from
-// wait4).
+// wait4). With --runs N the measurements are repeated N times, each time
+// on a fresh copy of the grown database, and their medians are printed
+// after the figures of the single runs.
 //
-//   bench_upgrade [PLOTS | --small]   (--small: 500 plots)
+//   bench_upgrade [PLOTS | --small] [--runs N]
+//   (--small: 500 plots; --runs: 1 by default)
 #include "fb/fb.h"
 
 #include <QCoreApplication>
@@ -14,11 +17,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -72,6 +77,39 @@
     f.peakKb = use.ru_maxrss;
     f.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return f;
+}
+
+// Median of the seconds of several runs, with the lowest and the highest of them.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The values must not be empty. For an even count the median is the mean of the two middle values:
+// 10, 11, 12 and 30 give 11.5.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    Spread s;
+    s.low = values.front();
+    s.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.high = values.back();
+    return s;
+}
+
+// One line for one program over all runs: the spread of its seconds and its highest peak memory.
+void printSummary(const char* name, const std::vector<Figure>& figures)
+{
+    std::vector<double> seconds;
+    long peakKb = 0;
+    for (const Figure& f : figures) {
+        seconds.push_back(f.seconds);
+        peakKb = std::max(peakKb, f.peakKb);
+    }
+    const Spread s = spreadOf(seconds);
+    std::printf("%-32s %8.2f s  (%.2f to %.2f)  peak %7ld KB\n", name, s.median, s.low, s.high, peakKb);
 }
 
 // Plots with a part and a land type each, in quarters of 5,000, written by
@@ -125,12 +163,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString arg = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    // --runs and its count may stand before or after the size. Both are taken out, and the size is
+    // the first argument that remains. A missing or unreadable count becomes 0.
+    int runs = 1;
+    const auto at = args.indexOf(QStringLiteral("--runs"));
+    if (at >= 0) {
+        runs = args.value(at + 1).toInt();
+        args.removeAt(at);
+        if (at < args.size())
+            args.removeAt(at);
+    }
+    const QString arg = args.value(0);
     // An empty argument gives 2000 and --small gives 500. Any text toInt cannot read becomes 0 and
     // falls into the usage message below.
     const int plots = arg == QLatin1String("--small") ? 500 : arg.isEmpty() ? 2000 : arg.toInt();
-    if (plots <= 0) {
-        std::fprintf(stderr, "bench_upgrade [PLOTS | --small]\n");
+    if (plots <= 0 || runs <= 0) {
+        std::fprintf(stderr, "bench_upgrade [PLOTS | --small] [--runs N]\n");
         return 2;
     }
     // geolira-admin is looked for in the folder of this program.
@@ -153,23 +204,58 @@
     std::printf("database of the first release with %d more plots (a part and a land type each): made in %.1f s, %.1f MB\n",
                 plots, double(t.elapsed()) / 1000, double(QFileInfo(grown).size()) / 1e6);
 
-    // The plain backup runs with -g (no garbage collection) into the temporary folder. It runs
-    // before the upgrade, so it reads the grown file as it was.
-    const Figure gbak = measure(QStringLiteral("gbak"), {QStringLiteral("-b"), QStringLiteral("-g"), grown,
-                                                         dir.filePath(QStringLiteral("plain.fbk"))});
-    // Passing --backup-dir keeps the upgrade's own backup inside the temporary folder, removed
-    // with it at exit.
-    const Figure upgrade = measure(bin + QStringLiteral("/geolira-admin"),
-                                   {QStringLiteral("upgrade"), grown, QStringLiteral("--backup-dir"), dir.path()});
-    const Figure gfix = measure(QStringLiteral("gfix"), {QStringLiteral("-v"), QStringLiteral("-full"), grown});
-    std::printf("gbak -b                          %8.2f s  peak %7ld KB  (exit %d)\n", gbak.seconds, gbak.peakKb, gbak.code);
-    std::printf("geolira-admin upgrade (all)      %8.2f s  peak %7ld KB  (exit %d; its own gbak and gfix included)\n",
-                upgrade.seconds, upgrade.peakKb, upgrade.code);
-    std::printf("gfix -v -full of the result      %8.2f s  peak %7ld KB\n", gfix.seconds, gfix.peakKb);
-    // The upgrade's figure includes its own backup and check, so the standalone ones are
-    // subtracted. For example, 10.0 − 4.0 − 3.0 gives about 3.0 s, a rough estimate, since those
-    // runs are separate processes.
-    std::printf("upgrade without its backup and check: about %.2f s\n", upgrade.seconds - gbak.seconds - gfix.seconds);
-    // Only the upgrade decides the exit status: 0 when it returned 0 or 3, otherwise 1.
-    return upgrade.code == 0 || upgrade.code == 3 ? 0 : 1;
-}
+    std::vector<Figure> gbaks, upgrades, gfixes;
+    std::vector<double> rests;
+    for (int run = 1; run <= runs; ++run) {
+        // Holds the files of this run only and is removed with them when the run ends.
+        QTemporaryDir runDir(dir.filePath(QStringLiteral("run-XXXXXX")));
+        QString file = grown;
+        // The upgrade changes its file, so each of several runs gets a copy of the grown one. A
+        // single run takes the grown file itself and needs no room for a copy.
+        if (runs > 1) {
+            file = runDir.filePath(QStringLiteral("grown.fdb"));
+            if (!QFile::copy(grown, file)) {
+                std::fprintf(stderr, "copying the grown database failed\n");
+                return 1;
+            }
+            // Writing the copy out to disk must not fall into the time of gbak.
+            sync();
+            std::printf("run %d of %d\n", run, runs);
+        }
+        // The plain backup runs with -g (no garbage collection) into the run's folder. It runs
+        // before the upgrade, so it reads the grown database as it was.
+        const Figure gbak = measure(QStringLiteral("gbak"), {QStringLiteral("-b"), QStringLiteral("-g"), file,
+                                                             runDir.filePath(QStringLiteral("plain.fbk"))});
+        // Passing --backup-dir keeps the upgrade's own backup inside the run's folder.
+        const Figure upgrade = measure(bin + QStringLiteral("/geolira-admin"),
+                                       {QStringLiteral("upgrade"), file, QStringLiteral("--backup-dir"), runDir.path()});
+        const Figure gfix = measure(QStringLiteral("gfix"), {QStringLiteral("-v"), QStringLiteral("-full"), file});
+        std::printf("gbak -b                          %8.2f s  peak %7ld KB  (exit %d)\n", gbak.seconds, gbak.peakKb, gbak.code);
+        std::printf("geolira-admin upgrade (all)      %8.2f s  peak %7ld KB  (exit %d; its own gbak and gfix included)\n",
+                    upgrade.seconds, upgrade.peakKb, upgrade.code);
+        std::printf("gfix -v -full of the result      %8.2f s  peak %7ld KB\n", gfix.seconds, gfix.peakKb);
+        // The upgrade's figure includes its own backup and check, so the standalone ones are
+        // subtracted. For example, 10.0 − 4.0 − 3.0 gives about 3.0 s, a rough estimate, since those
+        // runs are separate processes.
+        const double rest = upgrade.seconds - gbak.seconds - gfix.seconds;
+        std::printf("upgrade without its backup and check: about %.2f s\n", rest);
+        // Only the upgrade decides the exit status: any code but 0 and 3 ends the program with 1,
+        // before the time of a failed upgrade can enter the medians.
+        if (upgrade.code != 0 && upgrade.code != 3)
+            return 1;
+        gbaks.push_back(gbak);
+        upgrades.push_back(upgrade);
+        gfixes.push_back(gfix);
+        rests.push_back(rest);
+    }
+    if (runs > 1) {
+        std::printf("medians of %d runs (lowest to highest) and highest peaks\n", runs);
+        printSummary("gbak -b", gbaks);
+        printSummary("geolira-admin upgrade (all)", upgrades);
+        printSummary("gfix -v -full of the result", gfixes);
+        // The median of the differences within each run, not the difference of the medians above.
+        const Spread s = spreadOf(rests);
+        std::printf("upgrade without its backup and check: about %.2f s  (%.2f to %.2f)\n", s.median, s.low, s.high);
+    }
+    return 0;
+}
